Sprites drawn with a fully transparent vertex colour put nothing on the screen, yet the test helpers treat them as visible. Their ink box covers the picture's texels, and the small-number reader still reads their digits. Both should answer for what a player sees, so that a faded-out picture has an empty ink box and a faded-out digit is not read. Results for sprites with any non-zero colour alpha must stay as they are.

`AtlasInk::Of` starts with an inverted box and relies on the atlas texels to widen it. The sprite's own `colour` plays no part in that starting state. `SmallNumberAt` likewise compares position and source corner for each sprite and never looks at `colour`. The device header describes texture-times-vertex-colour shading with source-alpha blending, so a screen quad whose vertex alpha is zero adds nothing to the picture. The recorder still keeps the draw call, so such a quad reaches both functions as an ordinary sprite.

Take a sprite at x 10 with w 4, colour 0x00FFFFFF and solid texels under it. At present its ink box spans 10 to 14 horizontally, and an overlap check can count it against a neighbour that a player sees alone. With the new check, `Of` returns the starting box, whose left is 14 and right is 10, so `Empty()` is true. For the number "12" with the 2 at alpha zero, `SmallNumberAt` gives 12 today and will give 1. If a transparent 3 is listed before an opaque 7 at the same point, the present scan takes the 3, while the new one passes over it and reads the 7.

I put the test in one small file-local function, `Shows`, because both questions depend on the same rule. Dropping transparent quads when the sprite list is built would be shorter, but it would also hide them from callers that ask what was drawn. Tests compare the size of that list and the number of `Find` results with exact counts, so the list has to keep every recorded screen quad. Visibility therefore belongs only where the answer is about what can be seen. In `Of` I return after the inverted box is set up, because that box already means "no ink" and no second empty value is needed.

The threshold is exactly zero. A sprite with alpha 1 is faint but still drawn, so it goes through the same path as an opaque one, and I do not want to invent a limit for what counts as readable. One limitation follows from `Sprite` carrying a single colour, although the device takes a colour per vertex. A quad that shades from a transparent corner to an opaque one could be judged by the wrong corner. The interface pictures probably use one colour for the whole quad, but that still has to be checked if gradients ever come through here.

A test should pin an empty box for a transparent sprite over solid texels and an unchanged box for the same sprite at alpha 1. For numbers it should cover a transparent first digit, which gives -1 when nothing visible shares its place, a transparent last digit, and a transparent digit listed before a visible one at the same point. The donation and inn tests already read 500 and 200 from fixed points. They should keep those results, since their digits are presumably drawn with a non-zero alpha.

@@ -59,11 +59,22 @@
   if (bytes && plat::DecodeImage(bytes, size, atlas_)) plat::ApplyColourKey(atlas_, kColourKey);
 }
 
+namespace {
+
+// Whether a sprite can leave anything on the screen. The device multiplies the texture by the
+// vertex colour and blends by the resulting alpha, so a quad whose colour has alpha zero is
+// recorded as drawn but adds nothing, whatever its texels hold. Any other alpha counts as
+// showing, however faint.
+bool Shows(const Sprite& sprite) { return (sprite.colour >> 24) != 0; }
+
+}  // namespace
+
 InkBox AtlasInk::Of(const Sprite& sprite) const {
   // The box starts inverted, with left at the sprite's right edge and right at its left edge. If
-  // no texel is opaque it stays that way, and Empty() is true: for x 10 and w 4, left is 14 and
-  // right is 10.
+  // the sprite's colour is fully transparent or no texel is opaque it stays that way, and Empty()
+  // is true: for x 10 and w 4, left is 14 and right is 10.
   InkBox ink{sprite.x + sprite.w, sprite.y + sprite.h, sprite.x, sprite.y};
+  if (!Shows(sprite)) return ink;
   const int left = static_cast<int>(std::lround(sprite.srcLeft)), top = static_cast<int>(std::lround(sprite.srcTop));
   const int w = static_cast<int>(std::lround(sprite.w)), h = static_cast<int>(std::lround(sprite.h));
   // Both loops are clamped to the atlas, so a source rectangle partly off the texture reads only
@@ -86,11 +97,14 @@
       &kAtlasDigitSmall0, &kAtlasDigitSmall1, &kAtlasDigitSmall2, &kAtlasDigitSmall3, &kAtlasDigitSmall4,
       &kAtlasDigitSmall5, &kAtlasDigitSmall6, &kAtlasDigitSmall7, &kAtlasDigitSmall8, &kAtlasDigitSmall9};
   int number = -1;
-  // The scan repeats while a digit was found at the current x. For "12" the number goes -1, then
-  // 1, then 1*10+2 = 12.
+  // The scan repeats while a visible digit was found at the current x. For "12" the number goes
+  // -1, then 1, then 1*10+2 = 12.
   for (bool found = true; found;) {
     found = false;
     for (const Sprite& s : sprites) {
+      // A player cannot read a fully transparent digit. It is passed over, so a visible digit at
+      // the same place is still found, and without one the number ends before it.
+      if (!Shows(s)) continue;
       for (int d = 0; d < 10 && !found; ++d) {
         if (s.x != x || s.y != y || s.srcLeft != kDigits[d]->left || s.srcTop != kDigits[d]->top) continue;
         number = (number < 0 ? 0 : number * 10) + d;
